When `ocr` sends the recognised text to standard output and the output cannot take all of it, for example because the disk behind a redirection is full, the command still exits with success. It should fail with a sentence saying why, so scripts do not keep truncated text.

Once recognition is done, runOcr converts the text to UTF-8, passes it to std::fwrite, calls std::fflush(stdout) and returns 0. Both calls report failure through their return values, and both values are ignored. The text is the whole product of this mode and may have taken minutes to compute, yet a caller that redirects it to a file cannot tell a complete result from a cut one.

Both calls need checking. Take a text of 40 bytes redirected to a full disk: std::fwrite normally just copies it into the stdio buffer and returns 40, and the error only appears when std::fflush returns EOF. Today that run ends with status 0 and an empty file. With both results checked, it throws a UserError reading "Could not write the text to standard output: No space left on device." on a typical Linux system. A longer text can already fall short in std::fwrite, so a count below the requested size has to lead to the same failure. I read errno straight after the failing call, before anything else can overwrite it.

UserError is the right type, because its message is a complete sentence for the user and a subcommand's failure gives exit status 1. UsageError would be wrong, since the arguments are fine. Using printOut would not obviously help: it returns void, so it has no result to check here. A small local function keeps the write, the flush and the message together, and runOcr keeps its final newline rule as it is.

An empty result must still succeed: std::fwrite is asked for 0 bytes and returns 0, which matches the size, and a flush with nothing pending succeeds. A reader that closes a pipe early probably still ends the process by signal as before; where that signal is ignored, the command now fails instead of returning 0. A test can redirect to /dev/full and expect status 1 with the sentence on standard error, and check that a normal run still gives the same bytes and status 0.

@@ -3,13 +3,32 @@
 #include "commands.h"
 
 #include "pdf/text_layer.h"
+#include "pdf/user_error.h"
 #include "services/ocr_service.h"
 #include "services/pdf_worker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace papyrion::cli {
+
+namespace {
+
+// Writes the whole text to standard output; throws UserError when it does not all get there. A
+// full disk may show only when the buffer is flushed, so the flush is checked like the write.
+void writeRecognisedText(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw UserError(
+        QStringLiteral("Could not write the text to standard output: %1.").arg(reason));
+}
+
+} // namespace
 
 // With --searchable FILE the recognised text layers are added to the PDF and written to FILE;
 // otherwise the recognised text goes to standard output. Progress always goes to standard error,
@@ -62,9 +81,7 @@
     // A final newline is added only to non-empty text, so an empty result prints nothing at all.
     if (!text.isEmpty())
         text += QLatin1Char('\n');
-    const QByteArray out = text.toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    writeRecognisedText(text.toUtf8());
     return 0;
 }
 
